The metrics endpoint announces charset="UTF-8" in its challenge, but a client may ignore that and send its user name and password in Windows-1252 or Latin-1. Such a client is refused with 401 although user and password are right, because their bytes differ from the UTF-8 ones behind the configured name and hash. Please let credentials with characters such as ö or € be accepted in either encoding, so that a scraper's locale does not decide whether it gets in. Credentials accepted today must stay accepted, and the 401 answer and the refusal log line keep their form.

The challenge in refuse carries charset="UTF-8", but that parameter is only advice to the client. Browsers mostly follow it. A command-line client or a script usually takes whatever bytes its terminal or source file holds, and sends them base64-encoded without asking for the challenge first. On a machine with a Western European locale, those bytes are Windows-1252 or its near relative Latin-1.

authorize gives such a client no chance. It decodes the header value into pair, splits it at the first colon, looks the left part up in users_ and passes the right part to bcryptMatches. Both comparisons work on bytes, and nothing in between considers that the same characters can arrive as different bytes.

Take a user jörg with the password x, configured in UTF-8. The map key then holds the bytes 6A C3 B6 72 67. A Windows-1252 client sends 6A F6 72 67 before the colon. Today users_.find gets the four-byte name, returns end(), and the request falls through to logRefusal and refuse. The user sees 401 with credentials that are correct on the screen.

The password has the same problem even when the name is plain ASCII. For the password 10€, the client sends 31 30 80, whereas a hash made from UTF-8 text covers 31 30 E2 82 AC. The name is found, but bcryptMatches compares hashes of two different byte strings and returns false. This case is harder to understand for whoever runs the scraper, because the user name in the log looks perfectly right.

I want to handle this on the request side and leave users_ alone. Adding a second, converted key per user would help with names, but not with passwords: a bcrypt hash cannot be re-encoded, so the password has to be converted before hashing. As the name and the password come from the same client in the same encoding, converting the whole pair once is the simplest step that covers both.

The order of attempts matters. The bytes as sent have to be tried first, exactly as now, because a configuration may hold a hash that was made from Windows-1252 bytes, and that client gets in today. Only when this attempt fails, and the pair is not well-formed UTF-8, is it read as Windows-1252 and tried again. A pair that was accepted before therefore takes the same path with the same result.

The well-formedness check is what keeps the second attempt narrow. A pure ASCII pair is valid UTF-8, so a plain wrong password costs one bcrypt run, as before. A proper UTF-8 pair is not reinterpreted either. Only a pair with stray high bytes can lead to a second run, and only if its name is known in both readings, which in practice means an ASCII name with a non-ASCII password. That cost is acceptable, because a successful value ends up in admitted_ under its raw header and skips all of this next time.

The check has to be strict to be useful. Besides counting continuation bytes, it should reject the lead bytes C0, C1 and F5 upwards, overlong forms after E0 and F0, surrogates after ED, and values beyond U+10FFFF after F4. For the first example, F6 is no valid lead byte, so the pair is recognised at once. For the second, 80 cannot start a character. A typical é, which is E9, announces two continuation bytes, and a following colon or letter is not one.

An ambiguity remains in principle: a Windows-1252 text such as Ã¶ consists of the bytes C3 B6, which are also valid UTF-8 for ö. Such a pair is compared only as sent, as it is now. Nobody is likely to choose that sequence in a name or password, and guessing further would mean a second bcrypt run for valid UTF-8 input. I accept that limit, and the comment at the comparison should say that only malformed UTF-8 is read the other way.

I choose Windows-1252 rather than plain Latin-1 because the two agree on every byte from A0 upwards and differ only from 80 to 9F. Latin-1 has control characters there, which nobody types into a password, while Windows-1252 has the euro sign, curly quotes and letters such as Š. A table of 32 code points covers that range. The five bytes that Windows-1252 leaves unassigned keep their own value, so the conversion never fails. Since the table reaches beyond U+07FF, the encoder needs the three-byte form as well as the two-byte form.

With this in place, F6 becomes C3 B6, the converted name equals the configured key, and x is checked against the hash as usual. The byte 80 becomes U+20AC and is written as E2 82 AC, so the password 10€ gives the same bytes as the UTF-8 text behind its hash. Both requests are then admitted. The conversion leaves ASCII untouched and turns no high byte into a colon or a NUL, so the split point and the NUL refusal mean the same for the converted pair.

As the test of name and password now runs on two candidate strings, it should live in one place. I move it into a helper in the anonymous namespace that takes the user map and a pair, and keeps the present conditions: there must be a colon, there must be no NUL, the name must be known and the hash must match. The map has to be passed in, because a free function cannot reach users_. This also keeps the class declaration as it is, so nothing outside this source file is involved. The helper names std::map itself, so I include its header directly.

The refusal log should not change. user is still taken from the pair as sent, so the Windows-1252 name reaches printable with its single high byte and shows as j?rg, just as today. Logging the converted name would print two question marks for the ö instead, which helps nobody. The 401 answer also stays, including the charset parameter, because UTF-8 is still what the endpoint prefers. A short comment there can record that clients may ignore it.

A test should pin down that the UTF-8 and the Windows-1252 form of the same credentials are both admitted, once with the special character in the name and once with € in the password. It should also show that a wrong password in Windows-1252 still gets 401, that a hash made from Windows-1252 bytes still matches a client sending those bytes, and that a high-byte pair without a colon is refused. What I still have to check is the encoding in which the web configuration is read. It is probably UTF-8, and the second attempt is only useful if it is.

@@ -1,7 +1,9 @@
 /*
  * Checks HTTP basic credentials for the metrics endpoint against a bcrypt hash per user, answering
  * 401 otherwise. A header value that matched once is cached, up to eight, so repeated requests
- * skip bcrypt. Refusals are logged at most once every ten seconds with a count of those left out.
+ * skip bcrypt. Credentials that are not UTF-8 are also tried as Windows-1252, for clients that
+ * ignore the charset of the challenge.
+ * Refusals are logged at most once every ten seconds with a count of those left out.
  * The mutex guards the cache and the log counters.
  */
 #include "runtime/endpointauth.h"
@@ -10,6 +12,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -42,6 +45,68 @@
     return out;
 }
 
+// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The range of the next byte; some lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9f, which the table
+// gives; the five unassigned ones keep their own value.
+std::string utf8FromWindows1252(std::string_view in) {
+    static constexpr char16_t kHigh[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    std::string out;
+    for (char c : in) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned code = (byte >= 0x80 && byte < 0xa0) ? kHigh[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += char(0xc0 | (code >> 6));
+        } else {
+            out += char(0xe0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3f));
+        }
+        out += char(0x80 | (code & 0x3f));
+    }
+    return out;
+}
+
 // crypt(3) of libcrypt knows $2b$ and $2y$; the comparison takes the same time
 // wherever the texts differ.
 bool bcryptMatches(const std::string& password, const std::string& hash) {
@@ -55,6 +120,15 @@
     return diff == 0;
 }
 
+// Whether "name:password" names a known user and fits the hash kept for it.
+bool pairMatches(const std::map<std::string, std::string>& users, const std::string& pair) {
+    const size_t colon = pair.find(':');
+    // A NUL in the pair is refused because crypt_r reads the password only up to its first NUL.
+    if (colon == std::string::npos || pair.find('\0') != std::string::npos) return false;
+    const auto it = users.find(pair.substr(0, colon));
+    return it != users.end() && bcryptMatches(pair.substr(colon + 1), it->second);
+}
+
 // A name from a stranger, fit for one log line.
 std::string printable(std::string_view text) {
     std::string out;
@@ -71,21 +145,18 @@
     if (value.empty()) return refuse(conn);
     {
         std::lock_guard lock(mutex_);
-        // The raw header is compared, so a cached value needs no decoding.
+        // The raw header is compared, so a cached value needs no decoding or conversion.
         for (const std::string& good : admitted_)
             if (good == value) return true;
     }
     std::string user;
     if (value.size() > 6 && strncasecmp(value.c_str(), "Basic ", 6) == 0) {
         const std::string pair = base64Decoded(value.substr(6));
-        const size_t colon = pair.find(':');
         // Without a colon the whole pair is taken as the user name, which is then only logged.
-        user = pair.substr(0, colon);
-        const auto it = users_.find(user);
-        // A NUL in the pair is refused because crypt_r reads the password only up to its first
-        // NUL.
-        if (colon != std::string::npos && pair.find('\0') == std::string::npos && it != users_.end() &&
-            bcryptMatches(pair.substr(colon + 1), it->second)) {
+        user = pair.substr(0, pair.find(':'));
+        // The bytes as sent come first; only a pair that is not UTF-8 is read as Windows-1252.
+        if (pairMatches(users_, pair) ||
+            (!isUtf8(pair) && pairMatches(users_, utf8FromWindows1252(pair)))) {
             // bcrypt is slow on purpose: a scraper every 15 s should not pay it each time.
             std::lock_guard lock(mutex_);
             // The oldest entry goes once eight are cached.
@@ -95,11 +166,13 @@
         }
     }
     const mg_request_info* info = mg_get_request_info(conn);
+    // The name is logged as the client sent it, not converted.
     logRefusal(printable(user), info ? info->remote_addr : "?");
     return refuse(conn);
 }
 
 bool BasicAuthHandler::refuse(mg_connection* conn) {
+    // The charset is advice that clients may ignore; authorize() copes with Windows-1252 too.
     const char body[] = "Unauthorized\n";
     mg_printf(conn,
               "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"ZamPO\", charset=\"UTF-8\"\r\n"
